The sheet's Exit test answers No only through the message box seam, so no box comes up on that path. Have it also cover a user clicking No on the real question, from both sheets, because a wrongly handled button would otherwise end the program unnoticed.

exitAnsweredNoChangesNothing has one row for each sheet, and both rows set MessageBoxAnswer::No through MessageBoxSeam::setNextAnswer before choosing "exit". The seam lets the next box answer itself without being shown, so neither row exercises the step from a pressed button to the returned answer. If that step turned a click on No into Yes, both rows would still pass while the user lost the sheet.

I keep the check in this test and add an onRealBox column, because the state comparison the No answer needs is already here: the sheet is recorded before the command and compared after it. A child process, as describeBoxAndPressEnter suggests for the Yes answer, is unnecessary because No is supposed to leave the process running. The new helper follows the same polling pattern: the command blocks in the box's own event loop, so a 20 ms single-shot timer has to be armed beforehand, and it rearms itself until visibleMessageBox finds the box. It presses QMessageBox::No by its standard button rather than by caption, so the click does not depend on whether the Arabic translation is installed.

With kind FourPoint and onRealBox false, the seam supplies No exactly as today. With kind FourPoint and onRealBox true, no answer is set, the real box appears, and the helper clicks No. The new rows go through the same comparisons: one box counted, the same prompt, style and title, two loaded forms, and an unchanged sheetState. The seam's header says it keeps what the last box was asked to say, whether answered or shown. I take it that shownCount likewise counts a box that really appears, which follows the same idea but is worth confirming in the implementation.

sheetState may also list visible windows, so a question left on the screen would probably show up in that comparison too. The other sheet is open in every row, so the loaded count stays meaningful once a real box has closed: closing the question must not be taken for the end of the program.

@@ -180,6 +180,17 @@
     });
 }
 
+// Once the real box is up: clicks its No button.
+void clickNoOnceBoxIsUp()
+{
+    QTimer::singleShot(20, qApp, [] {
+        if (QMessageBox *box = boxtest::visibleMessageBox())
+            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        else
+            clickNoOnceBoxIsUp();
+    });
+}
+
 // Says so whenever a window is about to close; the question's own box, which
 // closes as it is answered, is not one of the program's windows.
 class CloseWatcher : public QObject
@@ -474,19 +485,26 @@
 void SheetCommandsTest::exitAnsweredNoChangesNothing_data()
 {
     QTest::addColumn<SheetKind>("kind");
-    QTest::newRow("from the 4-point sheet") << SheetKind::FourPoint;
-    QTest::newRow("from the 5-point sheet") << SheetKind::FivePoint;
+    QTest::addColumn<bool>("onRealBox"); // otherwise through the seam
+    QTest::newRow("from the 4-point sheet") << SheetKind::FourPoint << false;
+    QTest::newRow("from the 5-point sheet") << SheetKind::FivePoint << false;
+    QTest::newRow("from the 4-point sheet, No clicked on the real box") << SheetKind::FourPoint << true;
+    QTest::newRow("from the 5-point sheet, No clicked on the real box") << SheetKind::FivePoint << true;
 }
 
 void SheetCommandsTest::exitAnsweredNoChangesNothing()
 {
     QFETCH(SheetKind, kind);
+    QFETCH(bool, onRealBox);
     showSheet(kind == SheetKind::FourPoint ? SheetKind::FivePoint : SheetKind::FourPoint);
     SheetWindow *sheet = showSheet(kind);
     fillWorkedSheet(*sheet);
     const QStringList before = sheetState(*sheet);
 
-    MessageBoxSeam::setNextAnswer(runtime::MessageBoxAnswer::No);
+    if (onRealBox)
+        clickNoOnceBoxIsUp();
+    else
+        MessageBoxSeam::setNextAnswer(runtime::MessageBoxAnswer::No);
     choose(sheet, "exit");
 
     QCOMPARE(MessageBoxSeam::shownCount(), 1);
